The tests of the main window check its place only in part. After a change of size they do not look at the height, and after the return from maximized they do not look at the top. While the window is maximized, only its width is checked. Nothing shows that the position stored by Afsluiten is used at the next start. It is also untested where a window opens once a change of size has sent the main window back. Please check position and size together at each of these points and cover the two missing situations, keeping every present expectation.

The place of the main window is four numbers: left, top, width and height. The present tests read them one by one with separate `EXPECT_EQ` lines, and which of the four are read differs from place to place. The start test reads all four. The other places leave some out, and those omissions are where a fault could pass unnoticed.

The first omission is in the normal state. The test moves the window to 3000, 2000 and then calls `SetWidth(5000)`. It expects width 9500, left 100 and top 50, but it never looks at the height. A window that came back at 100, 50 with width 9500 and some other height would pass, although the size is meant to be fixed at 9500 by 6975.

The second omission is around the maximized state. After `Move(0, 0, 12000, 9000)` only the width of 12000 is checked, so a height that did not stay 9000, or a position other than 0, 0, would go unseen. After the return to `vbNormal` the test checks width, height and left, but not top. If the window came back at 100, 0, every present line there would pass. With the whole place compared, the expected value is 100, 50, 9500, 6975 and the actual value 100, 0, 9500, 6975, so the check fails and prints both.

I could simply add the missing `EXPECT_EQ` lines. That closes today's omissions but keeps the habit that caused them, because the next person to write a place check again has to remember four lines. A small value type, `Vensterplaats`, makes the complete comparison the shortest one to write. Its `operator==` is defaulted, a C++20 feature that the program already uses for `FileIdentity`, so it cannot forget a member.

A struct without a printer gives a poor failure text in GoogleTest, because an unknown type is shown as raw bytes. I therefore give `Vensterplaats` a `PrintTo` friend, which argument-dependent lookup finds, and it writes the position followed by the size. That needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

Two helpers in the fixture keep the tests readable. `plaatsVan` measures any `forms::Form`, so it serves both the main window and the About window. It assigns the members one at a time, in the same way as the About test now fills its four `int` variables, so I do not depend on the exact return type of `Left()` or `Width()` in a braced initializer. `vasteMaatOp` gives the expected place of the main window for a position, with 9500 and 6975 written once.

The first missing situation is the next start. The Afsluiten test sets left -300 and top 2000, lets `backend.Run()` end in `forms::ProgramEnd`, and checks the lines `MainX=-300` and `MainY=2000` in the settings file. The start test, on the other side, expects a window at 700, 400. Nothing joins the two halves, so a position that is written in a form the start does not take up would escape both tests.

The new restart test does join them. It starts, puts the window at 2400, 1300, chooses `KeuzeAfsluiten`, and then assigns `HM() = Hoofdmodule{}` before it calls `Main()` again. That assignment matters: the settings live in the shared variables, so without it the second start could show the right place from memory even if the file were wrong. `End()` closes the windows, so `hoofd()` is expected to give a newly made window on the second start.

The same test then moves the restarted window to 3000, 2000 and changes its width to 5000. The expected result is 2400, 1300 at the fixed size, where the older test expects 100, 50. With only the older test, a return to a constant 100, 50 instead of the stored position would look correct. The new values tell those two behaviours apart.

I use a positive position for the restart on purpose. The existing test already pins down that a negative value is written, and I leave its lines as they are. Whether a start also places the window at a negative position without adjusting it still has to be checked in the window's own code, so I do not build an expectation on it.

The second missing situation concerns windows opened from the menu. The present test moves the main window to 2000, 1500 and finds About at 3050, 2600, which gives offsets of 1050 and 1100. After a change of size the main window is no longer where the user had moved it. From 3000, 2000 it goes back to 100, 50, so About should open at 1150, 1150. If the place were taken from the position before the change, About would be at 4050, 3100, and the new test would fail.

To measure About in two tests I move the menu choice, the `Check` step and the click on `ButtonOK` into one fixture function, `plaatsVanAbout`. The measurement still happens while About is the active window, before `ButtonOK` closes it. If the `Check` step did not run, the result would stay all zeros and the comparison would fail, so the helper cannot succeed silently.

I keep the two About cases in separate tests instead of opening the window twice in one. Whether a second opening loads the window afresh depends on how its button closes it, which would have to be checked first, and this test is not about that. Separate tests each start with no window loaded, because the fixture unloads them all, and a failure names the situation it belongs to.

No present expectation is lost. The four numbers of the start test, the three after `SetWidth`, the width of 12000, the three after `vbNormal` and the four of About all appear in the combined comparisons, and the Afsluiten checks stay as they stand. The comment at the top of the file gains the next start, since the file now covers it. Only tests and their helpers change, so the program behaves as it did.

@@ -1,8 +1,10 @@
 // The start procedure and the main window: the shared state it prepares,
-// the fixed size and place, where other windows go, and Afsluiten.
+// the fixed size and the stored place, where other windows go, Afsluiten, and
+// the next start after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/forms/Forms.h"
@@ -17,9 +19,41 @@
 using headless::Click;
 using testsupport::Melding;
 
+// The position and size of a window, compared as one value so that no check leaves one out.
+struct Vensterplaats {
+  int links = 0, boven = 0, breed = 0, hoog = 0;
+  bool operator==(const Vensterplaats&) const = default;
+  friend void PrintTo(const Vensterplaats& p, std::ostream* uit) {
+    *uit << p.links << ", " << p.boven << " size " << p.breed << " by " << p.hoog;
+  }
+};
+
 class Hoofdvenster : public testsupport::ShellTest {
  protected:
   MenuWindow& hoofd() { return forms::get<MenuWindow>(); }
+
+  static Vensterplaats plaatsVan(forms::Form& venster) {
+    Vensterplaats plaats;
+    plaats.links = venster.Left();
+    plaats.boven = venster.Top();
+    plaats.breed = venster.Width();
+    plaats.hoog = venster.Height();
+    return plaats;
+  }
+
+  // The main window at a position, with its fixed size.
+  static Vensterplaats vasteMaatOp(int links, int boven) { return {links, boven, 9500, 6975}; }
+
+  // Opens the About window from the menu and measures it inside a Check step, while it is still
+  // the active window and before ButtonOK closes it.
+  Vensterplaats plaatsVanAbout() {
+    Vensterplaats about;
+    backend.Queue({ChooseMenu("AboutMV77"),
+                   headless::Check("About", [&] { about = plaatsVan(*forms::ActiveWindow()); }),
+                   Click("ButtonOK")});
+    backend.Run();
+    return about;
+  }
 };
 
 // Main must reset the record pointers, the output column and the leftover text, leave OpmNr alone,
@@ -48,11 +82,8 @@
   EXPECT_EQ(HM().UitvoerKolom, 0);
   EXPECT_EQ(HM().RestTekst, "");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "TEMP"));
-  EXPECT_EQ(hoofd().Left(), 700);
-  EXPECT_EQ(hoofd().Top(), 400);
   // The size is fixed and comes from no setting; MainX and MainY give only the position.
-  EXPECT_EQ(hoofd().Width(), 9500);
-  EXPECT_EQ(hoofd().Height(), 6975);
+  EXPECT_EQ(plaatsVan(hoofd()), vasteMaatOp(700, 400));
   EXPECT_TRUE(hoofd().Visible());
 }
 
@@ -62,19 +93,15 @@
   // change in the normal state must move the window back there.
   hoofd().Move(3000, 2000, 9500, 6975);  // moved by the user
   hoofd().SetWidth(5000);
-  EXPECT_EQ(hoofd().Width(), 9500);
-  EXPECT_EQ(hoofd().Left(), 100);
-  EXPECT_EQ(hoofd().Top(), 50);
+  EXPECT_EQ(plaatsVan(hoofd()), vasteMaatOp(100, 50));
 
   // A maximized window keeps the size it is given, and only the return to vbNormal restores 9500
   // by 6975 at the stored place.
   hoofd().SetWindowState(forms::vbMaximized);
   hoofd().Move(0, 0, 12000, 9000);
-  EXPECT_EQ(hoofd().Width(), 12000);
+  EXPECT_EQ(plaatsVan(hoofd()), (Vensterplaats{0, 0, 12000, 9000}));
   hoofd().SetWindowState(forms::vbNormal);
-  EXPECT_EQ(hoofd().Width(), 9500);
-  EXPECT_EQ(hoofd().Height(), 6975);
-  EXPECT_EQ(hoofd().Left(), 100);
+  EXPECT_EQ(plaatsVan(hoofd()), vasteMaatOp(100, 50));
 }
 
 TEST_F(Hoofdvenster, AfsluitenStoresTheCurrentPositionEvenANegativeOne) {
@@ -89,30 +116,39 @@
   EXPECT_TRUE(iniHeeftRegel("MainY=2000"));
 }
 
+TEST_F(Hoofdvenster, TheNextStartPutsTheWindowWhereAfsluitenLeftIt) {
+  Main();
+  hoofd().SetLeft(2400);
+  hoofd().SetTop(1300);
+  backend.Queue(ChooseMenu("KeuzeAfsluiten"));
+  EXPECT_THROW(backend.Run(), forms::ProgramEnd);
+
+  // The shared state is fresh, as in a new run, so the place can only come from the settings file.
+  HM() = Hoofdmodule{};
+  Main();
+  EXPECT_EQ(plaatsVan(hoofd()), vasteMaatOp(2400, 1300));
+
+  // A change of size now returns the window to this stored place, not to 100, 50.
+  hoofd().Move(3000, 2000, 9500, 6975);
+  hoofd().SetWidth(5000);
+  EXPECT_EQ(plaatsVan(hoofd()), vasteMaatOp(2400, 1300));
+}
+
 TEST_F(Hoofdvenster, WindowsArePlacedFromTheMainWindowWhereItIsNow) {
   Main();
   hoofd().SetLeft(2000);
   hoofd().SetTop(1500);
-  int links = 0, boven = 0, breed = 0, hoog = 0;
-  backend.Queue({ChooseMenu("AboutMV77"),
-                 headless::Check("About",
-                                 [&] {
-                                   // The About window is measured inside a Check step, while it is
-                                   // still the active window and before ButtonOK closes it.
-                                   forms::Form& venster = *forms::ActiveWindow();
-                                   links = venster.Left();
-                                   boven = venster.Top();
-                                   breed = venster.Width();
-                                   hoog = venster.Height();
-                                 }),
-                 Click("ButtonOK")});
-  backend.Run();
   // The offset is taken from the current position, not the stored one: 2000 + 1050 = 3050 and 1500
   // + 1100 = 2600.
-  EXPECT_EQ(links, 3050);
-  EXPECT_EQ(boven, 2600);
-  EXPECT_EQ(breed, 6800);
-  EXPECT_EQ(hoog, 5000);
+  EXPECT_EQ(plaatsVanAbout(), (Vensterplaats{3050, 2600, 6800, 5000}));
+}
+
+TEST_F(Hoofdvenster, AfterAChangeOfSizeWindowsArePlacedFromTheStoredPlace) {
+  Main();
+  hoofd().Move(3000, 2000, 9500, 6975);
+  hoofd().SetWidth(5000);
+  // The main window is back at 100, 50, so About opens at 100 + 1050 = 1150 and 50 + 1100 = 1150.
+  EXPECT_EQ(plaatsVanAbout(), (Vensterplaats{1150, 1150, 6800, 5000}));
 }
 
 // Recorded as active but not listed: opened at start-up all the same (its
